Opening the Macro window docks it along the bottom of the frame and shortens the Equations window when that window reaches into the dock. Closing the Macro window leaves the Equations window short, so a user who records one macro has to drag it back to its old size by hand. When the Macro window closes, the Equations window should get back the height it had before. If the user has changed its height or its vertical position in the meantime, that arrangement must stay. Opening the Macro window again while one is open must not lose the earlier height.

CreateMacroWindow asks DockMacroWindow for a place and, when dock.equationsHeight is not negative, resizes the Equations window to that height. The height it had before is overwritten at that moment and is kept nowhere. closeEvent marks the memo's document unmodified, calls Unregister and passes the event on, so nothing on the closing path touches the Equations window. The shortening therefore outlives the window that needed the space.

Take a viewport 700 pixels high, an Equations window at y 0 with height 700, and a frameExtra of 30. With kClientHeight at 86, frameHeight is 116, so the dock's top is probably 584 and the Equations window becomes 584 high. Under the present lines it is still 584 high after the Macro window closes, with an empty strip below it. Under the new lines the 700 is remembered while docking, and closing resizes the window back to 700.

I keep a small record next to theWindow and theFrame: the Equations window, its top, its former height and its height after docking. The height after docking is read back from the window instead of being copied from the dock result, because a minimum size could make the two differ, and the later comparison must use what the window really got. The window is held in a QPointer, since the frame can release a child window while the Macro window is open. In that case the pointer becomes null and there is nothing to resize.

The height goes back only if the window still has the recorded top and the recorded docked height. If the user drags the 584-pixel window to 400 while recording, the comparison fails and 400 stays. A change of width or a sideways move does not count, because the restoring resize uses the current width and leaves the position alone. The frame can also cut the Equations window to whole text lines. If that happens while the Macro window is open, the height counts as changed and is left as it is. I still have to check whether the File command triggers such a cut right after docking.

The obvious place for the restore would be Unregister, but it is also the destructor's path. When the frame is being destroyed, the Equations window may be partly destroyed too, and resizing it then is neither useful nor safe. So the restore goes into closeEvent, just before Unregister. It comes after the point where MacroWindowMayClose can refuse the close, so a window that stays open keeps its dock space. The test theWindow == this keeps an older window, already replaced by a newer one, from giving the height back while the newer one is still docked.

Opening the window twice needs some care. CreateMacroWindow closes the current window first, so in the normal case the Equations window goes back to 700 and is then shortened again from 700. If that close is refused, and the second one that the new window's constructor tries is refused too, the Equations window is still 584 high when the new window docks. If the dock then shortens it again, taking 584 as the former height would lose the 700. The shortening step therefore keeps the recorded former height whenever the window is still as the docking left it. If the dock result is -1, the existing record simply stays.

Asking theFrame->ChildWindow(cwEquations) again at closing time would avoid the pointer in the record, but it would rely on the frame being intact and could return a different window from the one that was shortened. Putting the record into TMacroWindow would need new members in its header, and the record would then be lost when one Macro window replaces another. Docking already happens in the free functions of this file, so the record fits there.

A test should give the Equations window a height that reaches the bottom of the area, open the Macro window through MacroWindowFormLinks.create, check that the height shrank, close it and expect the first height again. A second case resizes the Equations window in between and expects that size to stay. A third calls create twice before closing and expects the first height. An Equations window that ends above the dock should keep its height throughout.

@@ -4,13 +4,15 @@
  * File command creates and closes the window. theWindow holds the current window; its constructor
  * registers it with the engine, and Unregister takes all of that back. Recorded lines arrive
  * through the line sink and AppendLine, and on closing the memo's text goes to
- * MacroWindowMayClose, which can refuse the close.
+ * MacroWindowMayClose, which can refuse the close. Docking can shorten the Equations window;
+ * closing gives it back its former height, unless the user has rearranged it since.
  */
 #include "shell/macros/forms/MacroWindowForm.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -31,6 +33,37 @@
 TKUV_DForm* theFrame = nullptr;
 
 constexpr int kClientHeight = 86;
+
+// What docking did to the Equations window, kept until the Macro window closes.
+struct TShortenedEquations {
+  // Null when nothing was shortened, or when the window has been freed since.
+  QPointer<TGForm> window;
+  int top = 0;
+  int formerHeight = 0;
+  int dockedHeight = 0;
+};
+TShortenedEquations shortened;
+
+// The window still has the top and the height that docking left it with.
+bool StillShortened(const TGForm* equations) {
+  return equations && equations == shortened.window.data() && equations->y() == shortened.top &&
+         equations->height() == shortened.dockedHeight;
+}
+
+void ShortenEquations(TGForm* equations, int height) {
+  // A window still short from an earlier docking keeps the height it had before that one.
+  const int formerHeight = StillShortened(equations) ? shortened.formerHeight : equations->height();
+  equations->resize(equations->width(), height);
+  // The height is read back, because a minimum size can make it differ from the one asked for.
+  shortened = {equations, equations->y(), formerHeight, equations->height()};
+}
+
+void GiveBackEquationsHeight() {
+  TGForm* equations = shortened.window.data();
+  // A window that the user has moved up or down or made higher or lower stays as it is.
+  if (StillShortened(equations)) equations->resize(equations->width(), shortened.formerHeight);
+  shortened = {};
+}
 
 // The client area: its resizing places the controls.
 class TMacroClient : public QWidget {
@@ -73,7 +106,7 @@
                                          equations ? equations->y() : 0, equations ? equations->height() : 0);
   window->setGeometry(dock.left, dock.top, dock.width, frameHeight);
   // -1 means that Equations ends above the dock and keeps its height.
-  if (equations && dock.equationsHeight >= 0) equations->resize(equations->width(), dock.equationsHeight);
+  if (equations && dock.equationsHeight >= 0) ShortenEquations(equations, dock.equationsHeight);
   window->raise();
   area->setActiveSubWindow(window);
   window->MacroMemo->setFocus();
@@ -228,6 +261,9 @@
   }
   // The text has been saved or given up by now, so it no longer counts as changed.
   MacroMemo->document()->setModified(false);
+  // Done here and not in Unregister, which also runs while the frame and its windows are being
+  // destroyed. A window already replaced by a newer one leaves the newer one's dock alone.
+  if (theWindow == this) GiveBackEquationsHeight();
   // Gone for the program at once; the widget itself goes at the next pass of the loop.
   Unregister();
   QMdiSubWindow::closeEvent(event);
